The source locator tests spell out the same things several times. The records of the test's source map are glued together one by one, the call chain from answered up to start is written in full twice, and the wording for standard error and for the boxes is assembled separately for the fault and for the notice. Each test that uses the Located fixture also has to set whether boxes carry the place. A change of wording therefore needs several matching corrections. State each of these once, with every check still comparing against the same text as today.

These tests check that a fault or an invalid-handle notice names its place in the course source. The place always goes to standard error, and it goes into the box only when SetInBoxes has asked for that. The checks themselves are sound. The trouble is that the expected texts and the setup are repeated, so a reader has to compare long literals to see that two tests expect the same form.

The clearest case is the call chain. kPlace holds "flash.vkc:10 in answered, called from ask (scene, SHOWN), called from start". The notice test writes the same sentence again with line 12 and then adds the remark about the released Sprite. Only the line number and that remark differ, but this shows only when the two literals are read side by side. A new wording for a caller would have to be typed into both.

The second case is the form around the place. On standard error, both tests expect the text, then a newline, two spaces and "at ", then the place and a final newline. In the transcript, both expect the box kind, a colon, the text, an escaped line break with the place when in_boxes is true, and a newline. The fault test writes two complete alternatives in its conditional, while the notice test makes only the middle part conditional. The rule is the same, but it is written in two ways.

I put the place in a function InAnswered that takes the line number, because the line is the one thing that varies within the sentence. The notice test appends its parenthesised remark to the result, so the remark stays in the only test that needs it. ErrorLines builds the standard error form from a text and a place. BoxLine builds the transcript line, and it takes the kind as well, since a fault is shown as "error" and the notice as "plain".

BoxLine has to know whether the boxes carry the place, so it is a member of Located and reads a bool that the fixture keeps. I could ask SourceLocator::InBoxes() instead, but then the expectation would come from the very code under test, and a wrong setting would change both sides of the comparison together. With the fixture's own in_boxes, the expected text depends only on what the test asked for.

The same bool belongs in the constructor. Today a test creates Located and then calls SetInBoxes on its next line, while the destructor of Located sets it back to false. Setup and cleanup of one global setting are therefore split between the tests and the fixture. When the constructor takes the value and passes it on, both ends sit in Located. I give the parameter no default, so a test has to say which case it means. The setting now takes effect before the image is loaded rather than after, which should not matter, because no course code runs during construction.

Take the fault as an example. With in_boxes false, the present lines expect "Error code = 11\n  at " followed by kPlace and a newline on standard error, and "error: Error code = 11\n" as the box line. Under the new lines, ErrorLines("Error code = 11", InAnswered(10)) gives the same first string. BoxLine skips the place and gives the same second one. With in_boxes true, both versions expect the box line to hold the two characters \n and the place between the text and the final newline.

For the notice, InAnswered(12) ends in "called from start". The appended remark begins with a space, so the result reads "called from start (a Sprite, released by the scene change to ask)", exactly as the two joined literals read today. The second box, which tells the author to check that the object was created before use, appears in two tests. It becomes the constant kHintLine, and each of those tests adds it after its first box line.

The test without a known place needs some care. It runs with the place switched on and expects no place at all, so BoxLine would be wrong there: given an empty place, it would still add the escaped line break. I therefore keep that first line as a literal. It also keeps "$00500001" written out, so the expected form of the handle does not come from HandleText.

That test captures standard error by hand around SendMsg, with the same pair of calls that RunEvent uses. ErrorsOf takes a callable, captures while it runs and returns what was written. RunEvent becomes one use of it and the direct SendMsg another. I make it a template rather than taking a std::function, which avoids another include for a helper this small. The order of capturing, running and collecting does not change.

MapText has the same kind of repetition. Eight records each spell out their keyword, a std::to_string(At(...)) and their separators, and the three routine records name the label twice. RoutineRecord and LineRecord write one record each, so the body reads as a table of label and kind, or of label and line. If ask lay at address 20, the present expression would give "routine 20 scene ask\n", and RoutineRecord("ask", "scene") gives the same. The records must stay in address order, because SourceMap::Parse refuses others, so I keep their sequence. MapText is called while locator is being initialised, and the new functions use only image through At, just as the old expression does.

I also considered a parameterised test in place of the loops over false and true, and one helper that runs the event and does both comparisons. The first would change the names of the tests for little gain. The second would report every failure at a line inside the helper, whichever test called it. Functions that only return the expected text leave each EXPECT_EQ in its test, so a failure still points to the case that broke.

No check is dropped or weakened, and nothing outside these tests is affected. What has to be verified is that the strings are the same character for character, above all the difference between the escaped line break in the boxes and the real one on standard error. The existing cases already pin this down, since both the fault and the notice run with the place in the boxes and without it. They should pass as they do now, and I see no need for a further case.

@@ -43,8 +43,10 @@
   AssembledImage image = Assemble(kCourse, "test");
   SourceLocator locator{SourceMap::Parse(MapText())};
   SourceLocator::Installed installed{&locator};
+  const bool in_boxes;  // whether the boxes carry the place as well
 
-  Located() {
+  explicit Located(bool boxes_carry_place) : in_boxes(boxes_carry_place) {
+    SourceLocator::SetInBoxes(in_boxes);
     RecordClasses({3});
     processor.LoadImage(image.area);
     processor.SetOnFault([this](TVkProcessor& running) { locator.NoteFault(running); });
@@ -52,38 +54,63 @@
   ~Located() override { SourceLocator::SetInBoxes(false); }
 
   int32_t At(std::string_view label) const { return image.symbols.find(label)->second; }
+  // Records of the source map for the code at label; a routine is named as
+  // its label.
+  std::string RoutineRecord(std::string_view label, std::string_view kind) const {
+    return "routine " + std::to_string(At(label)) + " " + std::string(kind) + " " + std::string(label) + "\n";
+  }
+  std::string LineRecord(std::string_view label, int line) const {
+    return "line " + std::to_string(At(label)) + " 0 " + std::to_string(line) + "\n";
+  }
   std::string MapText() const {
-    return "vkmap 1\nfile 0 flash.vkc\n"
-           "routine " + std::to_string(At("start")) + " main start\n" +
-           "routine " + std::to_string(At("ask")) + " scene ask\n" +
-           "routine " + std::to_string(At("answered")) + " routine answered\n" +
-           "line " + std::to_string(At("start")) + " 0 2\n" +
-           "line " + std::to_string(At("ask")) + " 0 5\n" +
-           "line " + std::to_string(At("answered")) + " 0 9\n" +
-           "line " + std::to_string(At("divide")) + " 0 10\n" +
-           "line " + std::to_string(At("notice")) + " 0 12\n";
+    return "vkmap 1\nfile 0 flash.vkc\n" +
+           RoutineRecord("start", "main") +
+           RoutineRecord("ask", "scene") +
+           RoutineRecord("answered", "routine") +
+           LineRecord("start", 2) +
+           LineRecord("ask", 5) +
+           LineRecord("answered", 9) +
+           LineRecord("divide", 10) +
+           LineRecord("notice", 12);
   }
   void SetGlobal(std::string_view name, int32_t value) {
     WriteWord(processor.CodePointer(At(name)), value);
   }
+  // Runs body; what standard error got.
+  template <typename Body>
+  static std::string ErrorsOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Runs the course as an event would; what standard error got.
   std::string RunEvent() {
-    ::testing::internal::CaptureStderr();
-    RunAtEventBoundary(processor, [&] { processor.Run(image.start_entry); });
-    return ::testing::internal::GetCapturedStderr();
+    return ErrorsOf([this] { RunAtEventBoundary(processor, [this] { processor.Run(image.start_entry); }); });
+  }
+  // The transcript line of a box about something that happened at where.
+  std::string BoxLine(const std::string& kind, const std::string& text, const std::string& where) const {
+    return kind + ": " + text + (in_boxes ? "\\n" + where : "") + "\n";
   }
 };
 
-constexpr const char* kPlace = "flash.vkc:10 in answered, called from ask (scene, SHOWN), called from start";
+// The place of a line of "answered", with the callers it has in kCourse.
+std::string InAnswered(int line) {
+  return "flash.vkc:" + std::to_string(line) + " in answered, called from ask (scene, SHOWN), called from start";
+}
+
+// What standard error gets about something that happened at where.
+std::string ErrorLines(const std::string& text, const std::string& where) {
+  return text + "\n  at " + where + "\n";
+}
+
+// The box that follows the notice about an invalid handle.
+constexpr const char* kHintLine = "plain: Check that object was created before use.\n";
 
 TEST(SourceLocatorTest, AFaultNamesTheLineOfTheInnermostRoutineAndItsCallers) {
   for (const bool in_boxes : {false, true}) {
-    Located run;
-    SourceLocator::SetInBoxes(in_boxes);
-    const std::string errors = run.RunEvent();
-    EXPECT_EQ(errors, std::string("Error code = 11\n  at ") + kPlace + "\n");
-    EXPECT_EQ(run.Boxes(), in_boxes ? std::string("error: Error code = 11\\n") + kPlace + "\n"
-                                    : "error: Error code = 11\n");
+    Located run(in_boxes);
+    EXPECT_EQ(run.RunEvent(), ErrorLines("Error code = 11", InAnswered(10)));
+    EXPECT_EQ(run.Boxes(), run.BoxLine("error", "Error code = 11", InAnswered(10)));
     // The interrupted registers were put back all the same.
     EXPECT_EQ(run.processor.FramePointer(), 0);
     EXPECT_EQ(run.stack.Length(), 0);
@@ -92,33 +119,24 @@
 
 TEST(SourceLocatorTest, ANoticeAboutAHandleTheSceneChangeReleasedSaysSo) {
   for (const bool in_boxes : {false, true}) {
-    Located run;
-    SourceLocator::SetInBoxes(in_boxes);
+    Located run(in_boxes);
     const int32_t card = run.manager->CreateObject(3);
     run.manager->ReleaseSceneObjects(run.At("ask"));
     run.SetGlobal("mode", 1);
     run.SetGlobal("card", card);
-    const std::string errors = run.RunEvent();
     const std::string notice = "sendmsg: invalid handle: " + HandleText(card);
-    const std::string where =
-        "flash.vkc:12 in answered, called from ask (scene, SHOWN), called from start "
-        "(a Sprite, released by the scene change to ask)";
-    EXPECT_EQ(errors, notice + "\n  at " + where + "\n");
-    EXPECT_EQ(run.Boxes(), "plain: " + notice + (in_boxes ? "\\n" + where : "") + "\n" +
-                               "plain: Check that object was created before use.\n");
+    const std::string where = InAnswered(12) + " (a Sprite, released by the scene change to ask)";
+    EXPECT_EQ(run.RunEvent(), ErrorLines(notice, where));
+    EXPECT_EQ(run.Boxes(), run.BoxLine("plain", notice, where) + kHintLine);
   }
 }
 
 TEST(SourceLocatorTest, WithoutAKnownPlaceTheBoxesStayAsTheyWere) {
-  Located run;
-  SourceLocator::SetInBoxes(true);
+  Located run(true);
   // A handle that was never released, sent from outside any routine the map
   // lists: nothing to add.
-  ::testing::internal::CaptureStderr();
-  run.manager->SendMsg(0x00500001, 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(run.Boxes(),
-            "plain: sendmsg: invalid handle: $00500001\nplain: Check that object was created before use.\n");
+  EXPECT_EQ(Located::ErrorsOf([&run] { run.manager->SendMsg(0x00500001, 5); }), "");
+  EXPECT_EQ(run.Boxes(), std::string("plain: sendmsg: invalid handle: $00500001\n") + kHintLine);
 }
 
 TEST(SourceLocatorTest, ACallChainIsCutShortAndAnUnknownPhaseIsANumber) {
